The driver script's command tests claim that a wrong echo ends the command, but they only try an echo that never arrives. They also compare what was written without showing where the reads fell between the writes, so a closing brace sent before the relayed line has come would pass. Cover wrong echoes and a complete command, and check the order of reads and writes, because the serial exchange depends on it.

The fake serial port keeps its writes in one list and only counts its reads, with their time-outs in a second list. Nothing relates the two, so a test can say what was sent and how many reads were made, but not which came first. For `write_command` the present check gives `[, ,5,]|4`: four writes and four reads, after which the command stops. That nearly forces the alternation. For `perform_remote_command` the check is only `line|[1a]{#}`, the returned line and the concatenated writes.

The second check is the weaker one. Suppose the script wrote `}` right after the echo of `#`, without checking its echo, and then read the reply. The result would still be `line|[1a]{#}`, although the relay would be closed before its line had arrived. The comment above the test has a gap too. It speaks of a wrong echo, while the only failing input is `chars('[ 5')`, where the fourth read returns an empty string as a time-out does. No character that differs from the one sent is ever tried.

I want the fake to keep one ordered record beside the lists it already has, with `>` in front of what is written and `<` in front of what a read returns. Comparing positions through the read counter at each write would also work, but the expected values would be numbers that a reader has to decode. A single text shows the exchange as it happens on the line, and it also shows whether two characters went out in one write. The existing `writes`, `timeouts` and `reads` fields keep their meaning, so tests that use them need no change, and the present assertions can stay next to the new ones.

For the command `[ 5]{`, the echoes `[ 5` should give `>[<[> < >5<5>]<`, where the last `<` is the empty read. The echoes `[x5]{` should fail with the same assertion and leave `>[<[> <x`: the space has been sent, `x` has come back, and `5` is never written even though more input is waiting. A wrong first echo leaves `>[<x`. With every echo right, the snippet returns nothing, which the test helper shows as `nil`, and the record runs through to `>{<{`. That last case matters because otherwise a command that always failed at its end would go unnoticed here.

For the remote command, the record should end with the reply's characters, then its newline, then `>}<}`. This pins both that the brace goes out after the line and that its own echo is read, which the present check leaves open. I have not confirmed the script's text for a mismatched echo, but a missing echo already fails as a plain assertion, so a wrong one probably fails in the same comparison. The comment should mention a missing echo as well as a wrong one, and the closing brace.

@@ -11,20 +11,24 @@
 using test_support::eval;
 
 // fake_serial(reads) answers each read with the next entry of `reads` ('' once they
-// run out, as a time-out does) and keeps every write and every read's time-out.
-// chars(text) splits a text into one-character reads.
+// run out, as a time-out does) and keeps every write and every read's time-out. Its
+// log holds both in the order they came: '>' and what was written, '<' and what a
+// read gave. chars(text) splits a text into one-character reads.
 constexpr const char* kFakeSerial = R"(
 local assert = assert
 function fake_serial(reads)
-  local s = {writes = {}, timeouts = {}, reads = 0}
+  local s = {writes = {}, timeouts = {}, reads = 0, log = {}}
   function s:read(length, timeout)
     assert(length == 1)
     self.reads = self.reads + 1
     self.timeouts[#self.timeouts + 1] = timeout
-    return reads[self.reads] or ''
+    local reply = reads[self.reads] or ''
+    self.log[#self.log + 1] = '<' .. reply
+    return reply
   end
   function s:write(data)
     self.writes[#self.writes + 1] = data
+    self.log[#self.log + 1] = '>' .. data
     return #data
   end
   return s
@@ -98,14 +102,31 @@
   }
 }
 
-// Each character is written alone and its echo read before the next; a wrong echo
-// ends the command there.
+// Each character is written alone and its echo read before the next; a wrong or
+// missing echo ends the command there. A remote command's closing brace goes out
+// only after the line has come.
 TEST_F(BladeScriptTest, WriteCommandWaitsForEachEcho) {
   EXPECT_EQ(run("s = fake_serial(chars('[ 5')) write_command(s, '[ 5]{', 3)"), kAssertionFailed);
   EXPECT_EQ(run("return table.concat(s.writes, ',') .. '|' .. s.reads"), "[, ,5,]|4");
+  const struct {
+    const char* echoes;
+    const char* result;
+    const char* log;
+  } cases[] = {
+      {"[ 5", kAssertionFailed, ">[<[> < >5<5>]<"},  // the fourth echo never comes
+      {"[x5]{", kAssertionFailed, ">[<[> <x"},       // the second is another character
+      {"x", kAssertionFailed, ">[<x"},
+      {"[ 5]{", "nil", ">[<[> < >5<5>]<]>{<{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.echoes);
+    EXPECT_EQ(run(std::string("s = fake_serial(chars('") + c.echoes + "')) write_command(s, '[ 5]{', 3)"), c.result);
+    EXPECT_EQ(run("return table.concat(s.log)"), c.log);
+  }
   EXPECT_EQ(run("s = fake_serial(chars('[1a]{#\\nline\\n}')) "
                 "return perform_remote_command(s, 26, '#', 3) .. '|' .. table.concat(s.writes)"),
             "line|[1a]{#}");
+  EXPECT_EQ(run("return table.concat(s.log)"), ">[<[>1<1>a<a>]<]>{<{>#<#<\n<l<i<n<e<\n>}<}");
 }
 
 TEST_F(BladeScriptTest, StatusIsOneWriteAndItsEchoes) {
